The page can update a keyboard, and it can read one back as Intel HEX, but it cannot say whether a keyboard already holds the firmware file that the user has loaded. The user has to save the read-back and compare it by hand, or flash again to be sure. Please add a waiting export, `kb_verify`, that checks the keyboard against the loaded image without writing to it. It should return 0 for a match, 2 when the read-back fails, 10 or 11 as today when no keyboard gets ready, and 12 when the contents differ. On a difference, a note should say where.

`kb_read_back` already does the hard part of a check. It gets a keyboard ready, runs `ReadBackRun` and ends with `g_ReadBackHex` holding the contents as Intel HEX. The image that the user loaded is in `g_Image`, in the same module, yet nothing in `kb_read_back` puts the two side by side. The script gets a text and a status, and the status only says whether the reading worked. A keyboard with the wrong firmware and one with the right firmware both give 0.

The comparison belongs on this side and not in the script. The script could take the HEX and pass it through the converter, but that is not a faithful round trip for every image. The header of the HEX writer says that an image whose bytes 1 and 2 are 0x38 0x00 triggers the Start-byte exchange when it is converted back. Comparing the raw bytes in `read.image` with `g_Image` avoids that, and `CompareImages` already gives the number of differing bytes, the lowest differing address and both values there.

I also do not want to use the update run for this, because it writes to the keyboard. `ReadBackRun` is documented never to send a write or a write window, and it sends Finish at the end, so the keyboard restarts into its firmware. A check therefore costs the user the same as a read-back. The session takes no image in this case, so I keep passing null for it and an empty counter source, and no update counter value is used up.

Both exports need the same steps, from the ready keyboard to the finished session, so I move them into a helper, `ReadKeyboard`, which fills a `ReadBack` and returns the status. It keeps the present rule: the outcome of `ReadyKeyboard` when that is not 0, `kUpdateRunFailed` when the image was not read, and the session's own result otherwise. `kb_read_back` still clears `g_ReadBackHex` first and fills it only when `imageRead` is true, so its results stay as they are. `kb_verify` leaves `g_ReadBackHex` alone, so a check does not discard a read-back that the page may still offer for saving.

A difference needs a status of its own. Returning 2 would mix "the keyboard holds something else" with "the keyboard could not be read", and those call for different words on the page. I add `kDiffers` with the value 12 next to `kNoKeyboard` and `kNotBack`. The comment above the enum speaks only of `kb_update`, although the read-back returns these values too, so I widen it. The comment at the top that names the waiting exports must also include the new one, because the script has to call it with `{async: true}`.

The order of the tests matters when the image was read but a later step failed, for example the Finish command. The session then returns 2 with `imageRead` set. If the bytes differ, I return 12, since the difference is established. If they are equal, I return the session's 2, so that the page does not report a clean check on a keyboard that may not have restarted; the session's notes should carry the reason.

Take a keyboard that matches the loaded image except at address 0x0123, where the image has 0x02 and the keyboard 0x12. Today `kb_read_back` returns 0 and leaves the user with a HEX text to compare. With the new export the same keyboard gives 12 and the note "verify: the keyboard differs in 1 of 14336 bytes, first at 0x0123: 0x02 in the file, 0x12 in the keyboard". If the two are identical and the session succeeds, it gives 0 and adds no note about a difference.

Tests should pin down the match, a single differing byte, a failed image read giving 2, and a missing keyboard giving 10. They should also check that `kb_read_back_hex` returns the same text before and after a `kb_verify` call. One thing still has to be checked in the build: if it limits Asyncify to a fixed list of functions, the new export and the helper probably have to be on that list.

@@ -6,13 +6,14 @@
 // and runs the update (UpdateSession) over WebHID, telling the script each
 // Progress step as the dialog's bar gets it.
 //
-// kb_update and kb_read_back are the exports that wait (Asyncify): the
-// script calls them with ccall(..., {async: true}) and gets a promise of
-// the result.
+// kb_update, kb_read_back and kb_verify are the exports that wait
+// (Asyncify): the script calls them with ccall(..., {async: true}) and gets
+// a promise of the result.
 #include <emscripten.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -49,10 +50,11 @@
   kStageReady = 4,     // the update-mode keyboard is ready: the run starts
 };
 
-// What kb_update returns besides the run's own 0 and 2.
+// What the exports that wait return besides the run's own 0 and 2.
 enum UpdateOutcome : int {
   kNoKeyboard = 10,  // no granted keyboard of ours
   kNotBack = 11,     // it did not come back in update mode
+  kDiffers = 12,     // kb_verify only: it holds something else than the image
 };
 
 std::array<std::uint8_t, kImageSize> g_Image{};
@@ -119,6 +121,18 @@
   return {k.data, k.command, k.location, k.listed};
 }
 
+// Gets the granted keyboard ready and reads it into `read`, writing nothing:
+// the read-back's 0 or 2 (2 whenever the image was not read), or an
+// UpdateOutcome when no read-back could start.
+int ReadKeyboard(ReadBack& read) {
+  Keyboard keyboard;
+  if (const int outcome = ReadyKeyboard(keyboard); outcome != 0) return outcome;
+  PageSink sink;
+  UpdateSession session(Hid(), InterfacesOf(keyboard), nullptr, &sink, {}, nullptr, PageSleep);
+  const int result = session.ReadBackRun(read);
+  return read.imageRead ? result : kUpdateRunFailed;
+}
+
 }  // namespace
 }  // namespace kbt
 
@@ -180,18 +194,34 @@
 // 0 when all was read, 2 when not, or an UpdateOutcome.
 EMSCRIPTEN_KEEPALIVE int kb_read_back() {
   g_ReadBackHex.clear();
-  Keyboard keyboard;
-  if (const int outcome = ReadyKeyboard(keyboard); outcome != 0) return outcome;
-  PageSink sink;
-  UpdateSession session(Hid(), InterfacesOf(keyboard), nullptr, &sink, {}, nullptr, PageSleep);
   ReadBack read;
-  const int result = session.ReadBackRun(read);
+  const int result = ReadKeyboard(read);
   if (read.imageRead) g_ReadBackHex = ImageToHex(read.image);
-  return read.imageRead ? result : kUpdateRunFailed;
+  return result;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kb_read_back_hex() {
   return g_ReadBackHex.c_str();
 }
 
+// The keyboard checked against the loaded image over the same read path;
+// nothing is written, and the last read-back's HEX stays. 0 when it holds
+// the image, kDiffers when it does not (a note says where), 2 when the
+// read-back failed without showing a difference, or an UpdateOutcome.
+EMSCRIPTEN_KEEPALIVE int kb_verify() {
+  ReadBack read;
+  const int result = ReadKeyboard(read);
+  if (!read.imageRead) return result;
+  const ImageDifference difference = CompareImages(g_Image, read.image);
+  if (difference.count == 0) return result;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "verify: the keyboard differs in %zu of %zu bytes, first at 0x%04zX: "
+                "0x%02X in the file, 0x%02X in the keyboard",
+                difference.count, kImageSize, difference.first, difference.expected,
+                difference.actual);
+  kb_page_note(line);
+  return kDiffers;
+}
+
 }  // extern "C"
